When a chunk of a download arrives late, the chunks waiting behind it are written one at a time, each with its own turn on the blocking pool. A burst of waiting chunks therefore costs as many turns as it has chunks, and the last writer sits through them all.

Waiting chunks that follow on should go to the disk together, in groups of bounded size. Failures must keep today's meaning: chunks wholly written count as written, the partial ends on a chunk boundary, and the other writers get the same error text. Writers in a group may be answered together, and a stop during a group's write lets that write finish.

`LocalSink::write` keeps the partial free of holes by parking any chunk whose offset is not `end_` in `held_`, together with a reply slot. When the chunk at `end_` arrives, its writer calls `write_through` for its own bytes and then loops over `held_`, extracting one node at a time, calling `write_through` for it and answering its slot.

The cost lies in that loop. Each `write_through` builds one lambda around one `write_at`, hands it to `run_blocking` and waits for the answer. The bytes of the waiting chunks are already in memory and already contiguous in the file, yet each chunk needs another post to the pool and another resumption of the coroutine. On a busy pool, each of those posts can also queue behind other disk work.

Take eight chunks of 32768 bytes where the one at offset 0 arrives last. Today the seven others wait in `held_`, then the late writer makes eight trips through the pool, moving `end_` by 32768 each time. With the new code, `write_through` collects all eight into one run of 262144 bytes, makes a single trip, and moves `end_` from 0 to 262144 at once.

The gathering belongs in `write_through` itself. It already owns `end_`, the failure text and the truncation, and its signature can stay as declared. It takes the caller's bytes as the first piece and pulls in the chunks from `held_` that start exactly where the run currently ends. The loop in `write` remains for chunks that came to wait during the write or did not fit in the run, and it passes an empty span because those bytes belong to other writers.

A simpler version would keep `write_at` and call it in a loop inside one pool job. That saves the trips, but it still needs one call per chunk, and `LocalFileError` carries only an errno, so the count of finished chunks would have to be tracked separately. I prefer `pwritev`, which takes the whole run in one system call where the kernel accepts it. `LocalFile` already offers a gathered read with the same intent, so a gathered write fits the design. Copying the chunks into one large buffer would cost memory that the sink is meant to leave within the caller's chunks in flight.

A run needs a limit. A writer taken into a run is answered only when the run ends, and the pool thread is occupied for that long. I stop at 64 pieces or once the run has reached 8 MiB. The byte test runs before a piece is added, so the last piece may carry the run past 8 MiB. Sixty-four is also far below the 1024 vectors that Linux accepts in one call. An empty first piece still leaves room for at least one waiting chunk, so the loop in `write` always makes progress.

`pwritev` may write less than asked, and a short write can end in the middle of a piece. `write_run` therefore skips the vectors that are finished, moves the start of the one it stopped in, and calls again at the matching offset. It retries on `EINTR`, and it treats a return of zero as `EIO` because otherwise the loop could spin without progress. Empty pieces get no vector, but they still count as whole.

Failures need the most care. Today a chunk in the middle of the drain can fail after earlier ones succeeded: the earlier writers have already been told that their bytes are written, and the file is cut back to `end_`. A single exception for a whole run would lose that distinction. So `write_run` returns the number of whole pieces, their byte total and the errno. `write_through` advances `end_` by those bytes before it truncates, which keeps the partial on a chunk boundary.

Take the same eight chunks and suppose the disk accepts 100000 bytes before `ENOSPC`. Today the first three chunks go down, the fourth fails, and the truncation leaves 98304 bytes. With the new code, the first call reports 100000 bytes, the next one reports `ENOSPC`, and three pieces count as whole. `end_` becomes 98304, the surplus 1696 bytes are truncated, and the size quoted in the disk-full text is still the one for 98304 bytes.

The answers also match in that case. The late writer's own chunk is on the disk, so its call returns normally, as it does now. The two chunks after it are released as written. The five others in the run, and anything still in `held_`, receive the same failure text. `write_through` throws only when its own first piece is not whole, so the drain loop no longer has to catch `TransferFailure` and pass it on to someone else's slot.

`stop()` is the other delicate point. It releases everything in `held_`, and a released writer may free its buffer at once. The chunks of a run must therefore leave `held_` before the pool job starts; otherwise `stop()` could release memory that the disk write is still reading. Once they are out, a stop during the write lets that run finish, and its writers are then told what happened. Chunks that were not taken along are still dropped immediately, and the loop does not start another run because `stopped()` is true.

The job owns its list of pieces, since the run is moved into the lambda, but the bytes themselves stay with their writers, just as the single span does today. Cancelling a writer in the middle of its disk write is already unsafe for that reason. A run would also leave the writers it took along unanswered, as the present loop does with its one extracted chunk. It still has to be checked that no caller cancels a write midway; the downloads do call `stop()`, which is the supported way to end early.

Callers may notice two differences in timing. `end()` moves in larger steps, and the writers of one run resume together rather than one after another. Neither changes what `end()` means, because it still counts only bytes written without a gap. `put_in_place` is called separately, probably once all the writers have returned, and it needs no change.

Tests should send chunks in reverse order and compare both the final bytes and `end()`, and then do the same with more than 64 waiting chunks so that a second run is needed. A small file-size limit with its signal ignored can force an error in the middle of a run. That test should check which writers succeed, that the others receive the same text, and that the partial's length is a chunk boundary. A last case should call `stop()` while a run is being written and check that every writer returns.

@@ -12,14 +12,20 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace velmar::transfer {
 
@@ -29,6 +35,30 @@
 
 // A planted link is never followed and a FIFO never waited on.
 constexpr int kNoSurprise = O_NOFOLLOW | O_NONBLOCK;
+
+// The most one write to the disk takes along: enough for a burst of waiting chunks to cost one turn on the blocking
+// pool, little enough for that turn to stay short. The last piece may carry a run past kRunBytes.
+constexpr std::size_t kRunPieces = 64;
+constexpr std::uint64_t kRunBytes = 8 * 1024 * 1024;
+
+// Chunks that follow one another in the file without a gap. The bytes stay their writers'.
+struct Run {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  std::uint64_t length = 0;
+
+  bool has_room() const { return pieces.size() < kRunPieces && length < kRunBytes; }
+  void add(std::span<const std::uint8_t> bytes) {
+    pieces.push_back(bytes);
+    length += bytes.size();
+  }
+};
+
+// What a run left on the disk: the pieces written whole, their bytes, and the errno that ended it (0: none).
+struct RunWritten {
+  std::size_t pieces = 0;
+  std::uint64_t bytes = 0;
+  int error = 0;
+};
 
 struct Opened {
   LocalFile file;
@@ -102,6 +132,46 @@
     fail(fmt::format("Espace disque insuffisant pour télécharger {} : {} nécessaires, {} libres sur le disque local.",
                      target, size_for_people(needed), size_for_people(free)));
   }
+}
+
+// The whole run from `offset`, in one system call where it can. It reports an error rather than throwing it: the
+// pieces that went down before still count for their writers.
+RunWritten write_run(const LocalFile& file, const Run& run, std::uint64_t offset) {
+  std::vector<iovec> left;
+  left.reserve(run.pieces.size());
+  for (const auto& piece : run.pieces) {
+    if (!piece.empty()) left.push_back(iovec{const_cast<std::uint8_t*>(piece.data()), piece.size()});
+  }
+  RunWritten written;
+  std::uint64_t down = 0;
+  std::size_t next = 0;
+  while (next < left.size()) {
+    const ssize_t count = ::pwritev(file.fd(), left.data() + next, static_cast<int>(left.size() - next),
+                                    static_cast<off_t>(offset + down));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      written.error = count < 0 ? errno : EIO;
+      break;
+    }
+    down += static_cast<std::uint64_t>(count);
+    // A short write may end inside a piece: go on from there.
+    auto passed = static_cast<std::size_t>(count);
+    while (next < left.size() && passed >= left[next].iov_len) {
+      passed -= left[next].iov_len;
+      ++next;
+    }
+    if (passed > 0) {
+      left[next].iov_base = static_cast<std::uint8_t*>(left[next].iov_base) + passed;
+      left[next].iov_len -= passed;
+    }
+  }
+  // A piece cut short does not count.
+  for (const auto& piece : run.pieces) {
+    if (written.bytes + piece.size() > down) break;
+    written.bytes += piece.size();
+    ++written.pieces;
+  }
+  return written;
 }
 
 // The mode goes on at once, so a replaced private file is never readable by others meanwhile.
@@ -149,37 +219,49 @@
                                         opened.end);
 }
 
+// Writes `bytes` at end_ and, in the same go, the waiting chunks that follow on. Their writers are answered here;
+// the caller gets a failure only when its own bytes are not down.
 asio::awaitable<void> LocalSink::write_through(std::span<const std::uint8_t> bytes) {
+  Run run;
+  run.add(bytes);
+  // The chunks taken along leave held_ first: stop() must not release a buffer the disk write still reads.
+  std::vector<Held> joined;
+  while (!held_.empty() && held_.begin()->first == end_ + run.length && run.has_room()) {
+    auto node = held_.extract(held_.begin());
+    run.add(node.mapped().bytes);
+    joined.push_back(std::move(node.mapped()));
+  }
   const LocalFile& file = file_;
   std::uint64_t offset = end_;
-  auto write = [&file, bytes, offset] { file.write_at(bytes.data(), bytes.size(), offset); };
-  std::optional<int> error;
-  try {
-    auto writing = runtime::run_blocking(blocking_, std::move(write));
-    co_await std::move(writing);
-  } catch (const LocalFileError& failure) {
-    error = failure.error_number;
-  }
-  if (error) {
-    // A failed write may have put part of the chunk down: keep only the prefix.
+  auto write = [&file, run = std::move(run), offset] { return write_run(file, run, offset); };
+  auto writing = runtime::run_blocking(blocking_, std::move(write));
+  const RunWritten written = co_await std::move(writing);
+  end_ += written.bytes;
+  // The first piece is `bytes`, the others are the joined chunks in order.
+  const bool own_written = written.pieces > 0;
+  const std::size_t joined_written = own_written ? written.pieces - 1 : 0;
+  for (std::size_t i = 0; i < joined_written; ++i) joined[i].slot->set(Release{true, {}});
+  if (written.error != 0) {
+    // A failed write may have put part of a chunk down: keep only the whole ones.
     try {
       file_.truncate(end_);
     } catch (const LocalFileError&) {
       // The write's error is the answer.
     }
-    if (*error == ENOSPC || *error == EDQUOT) {
+    if (written.error == ENOSPC || written.error == EDQUOT) {
       // The partial stays for a resume once room is made; the user is told what it holds on the disk.
       failure_ = fmt::format(
           "Disque local plein : le téléchargement de {} s'est arrêté. Le fichier partiel {} ({}) est gardé pour une "
           "reprise ; libère de la place ou supprime-le.",
           target_, partial_, size_for_people(end_));
     } else {
-      failure_ = fmt::format("Écriture de {} impossible : {}", partial_, os_error_text(*error));
-    }
-    release_all(Release{false, *failure_});
-    fail(*failure_);
-  }
-  end_ += bytes.size();
+      failure_ = fmt::format("Écriture de {} impossible : {}", partial_, os_error_text(written.error));
+    }
+    const Release failed{false, *failure_};
+    for (std::size_t i = joined_written; i < joined.size(); ++i) joined[i].slot->set(failed);
+    release_all(failed);
+    if (!own_written) fail(*failure_);
+  }
 }
 
 asio::awaitable<void> LocalSink::write(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -187,24 +269,17 @@
   if (stopped_) co_return;
   if (offset != end_) {
     auto slot = runtime::make_reply_slot<Release>(co_await asio::this_coro::executor);
+    // The write that reaches `offset` takes the chunk along and answers its slot.
     held_.emplace(offset, Held{bytes, slot});
     Release release = co_await slot->wait();
     if (!release.written && !release.error.empty()) fail(std::move(release.error));
     co_return;
   }
   co_await write_through(bytes);
-  // The chunks that waited for this one, as far as they now follow on.
-  while (!stopped_ && !held_.empty() && held_.begin()->first == end_) {
-    auto node = held_.extract(held_.begin());
-    std::optional<std::string> error;
-    try {
-      co_await write_through(node.mapped().bytes);
-    } catch (const TransferFailure& failure) {
-      error = failure.text;
-    }
-    // The failure belongs to the chunk's own writer; this one's bytes are down.
-    node.mapped().slot->set(error ? Release{false, *error} : Release{true, {}});
-    if (error) break;
+  // The chunks that came to wait meanwhile, or had no room in the run, as far as they now follow on. None of them
+  // is this writer's, so a failure goes to their own writers: this one's bytes are down.
+  while (!stopped() && !held_.empty() && held_.begin()->first == end_) {
+    co_await write_through(std::span<const std::uint8_t>{});
   }
 }
 
@@ -213,6 +288,7 @@
   held_.clear();
 }
 
+// The chunks a write has taken along are no longer in held_: that write answers their writers when it ends.
 void LocalSink::stop() {
   stopped_ = true;
   release_all(Release{});
